Make the callback form of `MovieLoader::loadAsync()` stop wasting time in the background. Today, a call from a thread other than the context's does not start loading until the context's event loop gets round to it, so a busy interface thread holds up work that it has no part in. And once the context is destroyed, loads still queued for it are carried out in full although nobody will get the result, delaying the loads that are wanted. Loading should start right away from any thread, and loads that no worker has begun should be skipped once their context is gone. Callback behaviour must stay as it is.

The callback form of `loadAsync()` has two costs that have nothing to do with reading a movie. The first is in the branch for a foreign thread. When `QThread::currentThread()` differs from `context->thread()`, the function posts itself to the context with `Qt::QueuedConnection` and returns. Only when that posted call runs does the code reach `loadAsync(data, limits, pool)`, which is where the worker gets its job.

The second cost appears when the context goes away. The watcher is a child of the context, so it is destroyed with it and `done` is never called. The job handed to the pool knows nothing of this: its lambda holds `data` and `limits` and calls `MovieLoader::load()` regardless. The result is then thrown away, and the worker has been kept from loads that somebody still waits for.

Two examples with assumed values show the effect. Suppose the context's thread is busy for 400 ms when a worker thread calls `loadAsync()`. At present the pool first hears of the job after those 400 ms, even if all its threads are idle; with the new code the job is in the pool before `loadAsync()` returns. Now suppose a pool of two threads has ten loads for one context, and the context is destroyed while two are running. At present the other eight are all loaded; with the new code each of those eight finds its callback gone and returns an empty `LoadResult`.

For the first cost, the only thing that really needs the context's thread is the watcher, as the present comment says. So I start the job on the calling thread and send over only the part that creates the watcher, connects it and calls `setFuture()`. That part becomes one closure, `watch`, which is called directly on the context's thread and queued otherwise. `QThreadPool` accepts work from any thread, so starting there is safe.

For the second cost, the worker needs a cheap way to ask whether anyone still waits. I could call `cancel()` on the future from a watcher subclass, but that would leave a gap: in the foreign-thread case the context can die before any watcher exists. The lifetime of the callback covers both stages. I put `done` into a `shared_ptr` that is owned first by the queued closure and then by the watcher's connection. Qt destroys both along with the context, so a `weak_ptr` in the worker expires exactly when the callback can no longer be called.

The worker must only call `expired()` and never `lock()`. A locked pointer could become the last owner, and then the callback and everything it captured would be destroyed on a pool thread. For the same reason the calling thread must not keep a reference of its own after queuing the closure, so `callback` is moved into `watch` and `watch` is moved into `invokeMethod()`. The weak pointer is taken before that move, while `callback` still owns the function.

Starting the job before the watcher exists means that a short load may finish first. That is harmless, because `setFuture()` on a finished future still makes the watcher deliver `finished` through the event loop. The present code already depends on this, since it starts the job in the argument of `setFuture()`. The connection is still made before `setFuture()`, so the signal cannot be missed, and `done` still never runs inside the call to `loadAsync()`.

The check happens once, before `load()` begins. A load that is already running when the context is destroyed goes on to its end, as it does now; stopping it midway would need the readers to cooperate, and that goes beyond this function. There is also one small trade in the foreign-thread case. If the context dies before the queued call arrives, the present code never starts the load, while the new code may already have begun it. I accept that, because a context that lives on is surely the usual case.

The form that returns a future keeps its behaviour. Its caller holds the future and there is no context to ask, so it has to load every time. The two forms now each start their own job, so the choice between the given pool and the global one moves into a small helper, `poolOrGlobal()`. The comment at the top of the file says that the callback form wraps the other form's future, which stops being true, so I reword it.

The existing test that destroys its context and expects no late call should hold unchanged. A new test for the early start can call from a second thread while the context's thread is blocked, and check that the pool finishes the job before the event loop runs again. For skipping, a pool of one thread can be held by a blocking task while a load is queued and its context destroyed; the callback must not run, and its captures should be released along with the context, not on the pool thread.

@@ -1,8 +1,9 @@
 /*
  * Picks a reader by the first bytes of the data and returns its movie, or an error text, in a
  * LoadResult. load() does the work on the calling thread and refuses empty or oversized input
- * before any reader runs. One loadAsync() runs load() on a thread pool and returns a future; the
- * other wraps that future in a watcher on the context's thread and calls back from there.
+ * before any reader runs. One loadAsync() runs load() on a thread pool and returns a future. The
+ * other also starts its load at once, from any thread, but watches it on the context's thread and
+ * calls back from there; a load that no worker has begun is skipped when its context is gone.
  */
 #include "MovieLoader.h"
 
@@ -16,7 +17,21 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+#include <utility>
+
 namespace zeq::movie {
+
+namespace {
+
+using LoadCallback = std::function<void(LoadResult)>;
+
+QThreadPool *poolOrGlobal(QThreadPool *pool)
+{
+    return pool ? pool : QThreadPool::globalInstance();
+}
+
+} // namespace
 
 // Only the leading bytes are looked at, so a match does not mean that the rest can be read; the
 // chosen reader finds that out.
@@ -115,7 +130,7 @@
 {
     // The lambda holds its own copies, so the caller may let go of the data and limits before the
     // worker starts. QByteArray is implicitly shared, which keeps the copy cheap.
-    return QtConcurrent::run(pool ? pool : QThreadPool::globalInstance(),
+    return QtConcurrent::run(poolOrGlobal(pool),
                              [data, limits] { return MovieLoader::load(data, limits); });
 }
 
@@ -125,26 +140,34 @@
     // With no context there is no thread to report to: nothing is loaded and `done` is not called.
     if (!context)
         return;
-    if (QThread::currentThread() != context->thread()) {
-        // The watcher below must live in the context's thread: start over there.
-        QMetaObject::invokeMethod(
-            context, [data, context, done = std::move(done), limits, pool]() mutable {
-                loadAsync(data, context, std::move(done), limits, pool);
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    // A watcher owned by the context: Qt delivers its signal through the event loop (never inside this call)
-    // and drops it with the context if that goes first.
-    auto *watcher = new QFutureWatcher<LoadResult>(context);
-    // Connect before setFuture(), or the signal of a job that ends quickly could be missed.
-    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, done = std::move(done)] {
-        // deleteLater() leaves the watcher alive until control is back in the event loop, so
-        // result() can still be read below.
-        watcher->deleteLater();
-        done(watcher->result());
-    });
-    watcher->setFuture(loadAsync(data, limits, pool));
+    // Owned by the queued call and then by the watcher's connection, which both go with the context.
+    // The worker has only a weak pointer: once that has expired, nobody waits for the movie.
+    auto callback = std::make_shared<const LoadCallback>(std::move(done));
+    // Start from whichever thread this is, so that a busy context thread does not hold up the load.
+    const QFuture<LoadResult> job = QtConcurrent::run(
+        poolOrGlobal(pool), [data, limits, waiting = std::weak_ptr<const LoadCallback>(callback)] {
+            // Never lock() here: the worker could then be the one to destroy the callback.
+            return waiting.expired() ? LoadResult() : MovieLoader::load(data, limits);
+        });
+    auto watch = [context, job, callback = std::move(callback)]() mutable {
+        // A watcher owned by the context: Qt delivers its signal through the event loop (never inside
+        // this call) and drops it with the context if that goes first.
+        auto *watcher = new QFutureWatcher<LoadResult>(context);
+        // Connect before setFuture(), or the signal of a job that ends quickly could be missed.
+        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
+                         [watcher, callback = std::move(callback)] {
+            // deleteLater() leaves the watcher alive until control is back in the event loop, so
+            // result() can still be read below.
+            watcher->deleteLater();
+            (*callback)(watcher->result());
+        });
+        watcher->setFuture(job);
+    };
+    // The watcher must live in the context's thread.
+    if (QThread::currentThread() == context->thread())
+        watch();
+    else
+        QMetaObject::invokeMethod(context, std::move(watch), Qt::QueuedConnection);
 }
 
 } // namespace zeq::movie
